The page recording tests replay a recording only at the painter's origin, so nothing checks that the position passed to `drawRecording` is honoured. A replay that ignored that position, scaled it by the device's resolution or left its clips behind would still pass. We want the comparison with direct drawing, the comparison with Qt's picture recording and the check against the painter's own clip to hold away from the origin as well as at it. A failure should say which position it concerns, and the kept renderings of different positions must not overwrite each other.

`drawRecording` takes a position as its second argument, and the header promises that the recording is replayed there in the painter's coordinates, one unit to one unit, whatever the resolutions of the two devices. The replays in the three tests I am concerned with all pass `QPointF(0, 0)`. At that position the argument has no effect on the result, so these tests say nothing about it.

Several plausible mistakes hide behind a zero offset. The position could be dropped altogether, its two coordinates could be swapped, or it could be multiplied by a ratio of resolutions. It could also be applied to the shapes but not to the clips recorded with them. In each case zero stays zero, and the pictures being compared still agree.

I want to widen the existing comparisons instead of adding one small test that draws a rectangle at an offset. The first two tests already draw scenes with clips, a gradient, a picture and text on the devices that matter, and the third already has a table of clip histories. Running each of them at a second position reuses that material, and the origin stays in the set, so the present checks remain in force.

The set of positions belongs in one array beside `deviceName`, because three tests loop over it. I take the origin and `(5, 30)`. The two coordinates of the second position differ, so swapping them changes the result. Both are whole numbers, and the devices use one or two pixels to the point, so the offset is always a whole number of pixels. Fractional offsets would bring rounding into an exact pixel comparison without saying anything more about where the replay lands.

For the comparison with direct drawing, the reference picture needs the same offset. I translate the painter by `at` and then call `drawShapesAndText`, while the other picture passes `at` to `drawRecording`. On the page device with two pixels to the point, `(5, 30)` should put the scene's origin at pixel `(10, 60)` in both pictures. At present both pictures have it at `(0, 0)`, so a replay that ignored its position would give zero differing pixels. With the offset, the same faulty replay is left 10 pixels to the left of the reference and 60 pixels above it, and the count is no longer zero.

The comparison with Qt's picture recording matters for a different reason, since it also runs on the screen devices. There the recording's 72 dots per inch and the device's 96 differ. If a replay scaled its position by the ratio of the two, `(5, 30)` would become `(3.75, 22.5)`, and today's zero offset cannot reveal that. The stock helper rescales the painter itself, so the translation has to come before the call to `drawStockRecording`. That way the translation is measured in the painter's own units and the helper's scale does not touch it.

The clip test needs more thought, because its table currently holds final results: the pixels painted once the recording's clip has met the painter's clip of `(20, 20, 40, 40)`. Those results are right for the origin only. I could add a second column with results for `(5, 30)`, but then every further position would need its own column, worked out by hand.

Instead, each row can state what the recording covers in its own units, and the loop can move that rectangle by the position and intersect it with `painterClip`. This is the rule the test is about: the recording's clips move with the recording, and the painter's clip stays where it is. The rows with no clip in force cover `(0, 0, 100, 100)`, which is the rectangle the recording fills. The rows that end with `leftHalf` in force cover that rectangle, and the narrowed row covers `(30, 0, 20, 100)`.

The new form must not weaken what is checked at the origin. For the clip that replaces the painter's, `(0, 0, 50, 100)` intersected with the painter's clip gives `(20, 20, 30, 40)`, which is the rectangle the table holds today. For the narrowed clip, `(30, 0, 20, 100)` gives `(30, 20, 20, 40)`, again the present value. The rows that cover the whole fill give `painterClip` itself. So all six expectations at the origin keep their exact values.

At `(5, 30)` the rows remain distinguishable. The replacing clip moves to `(5, 30, 50, 100)` and meets the painter's clip in `(20, 30, 35, 30)`. If the fill moved but the recorded clip stayed behind, the painted area would be only 30 pixels wide, and the check would fail. The narrowed clip gives `(35, 30, 20, 30)`, and a recording with no clip in force gives `(20, 30, 40, 30)`. With the coordinates swapped, that last case would give `(30, 20, 30, 40)` instead. The position was chosen partly for this: a larger shift to the right would push the edge of `leftHalf` out of the painter's clip and make two of these results equal.

The check on `clipBoundingRect` after the replay also gains from the offset. Qt reports that rectangle in logical coordinates, so a translation left on the painter would shift it away from `painterClip`. At the origin such a leak is invisible. `PageRecording::replay` promises to leave the painter's state as it was, and `drawRecording` probably saves and restores around its own translation, so I expect this to hold. The image and the painter are created afresh for each position, so one replay cannot affect the next one's result.

Failure messages need the position, otherwise a failing device or clip case could stand for either of two runs. The kept renderings need it too: `renderOnDevice` saves each picture under a name built from the given name and the device, so two positions with one name would overwrite each other. A single helper returning text such as `at_5_30` serves both purposes. It does mean that the saved pictures of these two tests get longer names, including those drawn at the origin. These files are there for a person to look at, and I find it clearer to name both positions in the same way than to treat the origin as an exception.

I keep the comparisons exact and allow no tolerance. In the first two tests the reference and the replay both receive the same whole-pixel translation, so it gives no reason for edges or glyphs to round differently between them. The shifted scene may run past the bottom of the 130-point picture, but it is cut off in the same way on both sides. I leave the picture size alone, so the area compared at the origin stays as it is.

The comment above the clip test should mention the position as well, because the test will now say more than that a replay stays inside the painter's clip. It also pins down that the recording's clips move with it. Nothing in the recording code itself has to change, since the header already promises this behaviour and the tests only start to hold it to that.

@@ -193,6 +193,16 @@
     }
 }
 
+// Where a recording is replayed: at the painter's origin, and away from it by
+// a different distance each way, whole pixels on every device.
+constexpr QPointF Places[] = {{0, 0}, {5, 30}};
+
+// For a failure's message and a kept rendering's name.
+QString placeName(const QPointF &at)
+{
+    return QStringLiteral("at_%1_%2").arg(at.x()).arg(at.y());
+}
+
 QString deviceName(const PageDevice &device)
 {
     return QStringLiteral("%1 at %2x").arg(QLatin1String(device.name)).arg(device.pixelsPerPoint);
@@ -213,12 +223,20 @@
     for (const PageDevice &device : PageDevices) {
         if (!device.pageResolution)
             continue;
-        const QImage drawn = renderOnDevice(device, {200, 130}, QStringLiteral("RecordedSceneDrawn"), drawShapesAndText);
-        const QImage replayed = renderOnDevice(device, {200, 130}, QStringLiteral("RecordedSceneReplayed"),
-                                               [&recording](QPainter &painter) {
-                                                   drawRecording(painter, QPointF(0, 0), recording);
-                                               });
-        EXPECT_EQ(differingPixels(drawn, replayed), 0) << deviceName(device).toStdString();
+        for (const QPointF &at : Places) {
+            const QString place = placeName(at);
+            const QImage drawn = renderOnDevice(device, {200, 130}, QStringLiteral("RecordedSceneDrawn_") + place,
+                                                [&at](QPainter &painter) {
+                                                    painter.translate(at);
+                                                    drawShapesAndText(painter);
+                                                });
+            const QImage replayed = renderOnDevice(device, {200, 130}, QStringLiteral("RecordedSceneReplayed_") + place,
+                                                   [&at, &recording](QPainter &painter) {
+                                                       drawRecording(painter, at, recording);
+                                                   });
+            EXPECT_EQ(differingPixels(drawn, replayed), 0)
+                << deviceName(device).toStdString() << ", " << place.toStdString();
+        }
     }
 }
 
@@ -231,20 +249,28 @@
         drawScene(painter);
     }
     for (const PageDevice &device : PageDevices) {
-        const QImage before = renderOnDevice(device, {200, 130}, QStringLiteral("StockRecording"),
-                                             [&stock](QPainter &painter) { drawStockRecording(painter, stock); });
-        const QImage now = renderOnDevice(device, {200, 130}, QStringLiteral("PageRecording"),
-                                          [&recording](QPainter &painter) {
-                                              drawRecording(painter, QPointF(0, 0), recording);
-                                          });
-        EXPECT_EQ(differingPixels(before, now), 0) << deviceName(device).toStdString();
+        for (const QPointF &at : Places) {
+            const QString place = placeName(at);
+            const QImage before = renderOnDevice(device, {200, 130}, QStringLiteral("StockRecording_") + place,
+                                                 [&at, &stock](QPainter &painter) {
+                                                     painter.translate(at);
+                                                     drawStockRecording(painter, stock);
+                                                 });
+            const QImage now = renderOnDevice(device, {200, 130}, QStringLiteral("PageRecording_") + place,
+                                              [&at, &recording](QPainter &painter) {
+                                                  drawRecording(painter, at, recording);
+                                              });
+            EXPECT_EQ(differingPixels(before, now), 0)
+                << deviceName(device).toStdString() << ", " << place.toStdString();
+        }
     }
 }
 
 
 // A recording made on its own sets its clips afresh; replayed on a painter
 // with a clip of its own (a printed sheet's edge) it still draws only inside
-// that clip, and its own clips narrow it further.
+// that clip, and its own clips narrow it further. Replayed away from the
+// origin, its own clips move with it and the painter's stays.
 TEST(PageRecordingTest, AReplayStaysInsideThePaintersOwnClip)
 {
     const QRect painterClip(20, 20, 40, 40);
@@ -253,37 +279,39 @@
     {
         const char *name;
         std::function<void(QPainter &)> clip;
-        QRect painted;
+        // What the recording covers by itself, in its own units.
+        QRect covered;
     };
+    const QRect wholeFill(0, 0, 100, 100);
     const std::vector<Case> cases{
-        {"no clip of its own", [](QPainter &) {}, painterClip},
-        {"a clip replacing the painter's", [&](QPainter &p) { p.setClipRect(leftHalf); }, QRect(20, 20, 30, 40)},
+        {"no clip of its own", [](QPainter &) {}, wholeFill},
+        {"a clip replacing the painter's", [&](QPainter &p) { p.setClipRect(leftHalf); }, leftHalf.toRect()},
         {"its clip narrowed",
          [&](QPainter &p) {
              p.setClipRect(leftHalf);
              p.setClipRect(QRectF(30, 0, 100, 100), Qt::IntersectClip);
          },
-         QRect(30, 20, 20, 40)},
+         QRect(30, 0, 20, 100)},
         {"its clip switched off",
          [&](QPainter &p) {
              p.setClipRect(leftHalf);
              p.setClipping(false);
          },
-         painterClip},
+         wholeFill},
         {"its clip switched off and on again",
          [&](QPainter &p) {
              p.setClipRect(leftHalf);
              p.setClipping(false);
              p.setClipping(true);
          },
-         QRect(20, 20, 30, 40)},
+         leftHalf.toRect()},
         {"its clip restored away",
          [&](QPainter &p) {
              p.save();
              p.setClipRect(leftHalf);
              p.restore();
          },
-         painterClip},
+         wholeFill},
     };
     for (const Case &test : cases) {
         PageRecording recording;
@@ -292,20 +320,24 @@
             test.clip(painter);
             painter.fillRect(QRectF(0, 0, 100, 100), Qt::black);
         }
-        QImage replayed(100, 100, QImage::Format_ARGB32_Premultiplied);
-        replayed.fill(Qt::white);
-        {
-            QPainter painter(&replayed);
-            painter.setClipRect(painterClip);
-            drawRecording(painter, QPointF(0, 0), recording);
-            EXPECT_EQ(painter.clipBoundingRect(), QRectF(painterClip)) << test.name << ": the painter's clip is back";
-        }
-        QRect painted;
-        for (int y = 0; y < replayed.height(); ++y)
-            for (int x = 0; x < replayed.width(); ++x)
-                if (replayed.pixel(x, y) != qRgb(255, 255, 255))
-                    painted |= QRect(x, y, 1, 1);
-        EXPECT_EQ(painted, test.painted) << test.name;
+        for (const QPointF &at : Places) {
+            const std::string place = placeName(at).toStdString();
+            QImage replayed(100, 100, QImage::Format_ARGB32_Premultiplied);
+            replayed.fill(Qt::white);
+            {
+                QPainter painter(&replayed);
+                painter.setClipRect(painterClip);
+                drawRecording(painter, at, recording);
+                EXPECT_EQ(painter.clipBoundingRect(), QRectF(painterClip))
+                    << test.name << ", " << place << ": the painter's clip is back";
+            }
+            QRect painted;
+            for (int y = 0; y < replayed.height(); ++y)
+                for (int x = 0; x < replayed.width(); ++x)
+                    if (replayed.pixel(x, y) != qRgb(255, 255, 255))
+                        painted |= QRect(x, y, 1, 1);
+            EXPECT_EQ(painted, test.covered.translated(at.toPoint()) & painterClip) << test.name << ", " << place;
+        }
     }
 }
 
